Mistakes in the score's note names, chords and melodies are hard to trace. An octave or length that is not a number fails with a bare library error. Trailing characters, as in "E5x" or "E5:4x", are silently ignored, and a melody length of zero or less is accepted.

Such text should be refused, and the message should quote the faulty text. An unknown note letter, an empty chord name, a chord with nothing after its slash and a melody token that starts outside the pattern also need clear messages. Keep the existing exception types, because songs are written by hand.

The score is typed by hand as short strings, so the quality of its error messages decides how fast a typo is found. Both numbers in that text, the octave in `noteNumber` and the length in `melody`, go through `std::stoi`. That function has two weaknesses here. When it finds no number, it throws an exception whose text comes from the library and says nothing about the note or the token. When it finds a number followed by something else, it returns the number and ignores the rest.

The flat "Eb5" shows the first weakness. `pitchClass` accepts the 'E', there is no '#', and `std::stoi` receives "b5". It throws `std::invalid_argument` with the library's own text, and the author has to guess which note in the song is meant. With the new lines the type is the same, but the message reads: not a number: "b5" in "Eb5". That is enough to search the song for.

The token "E5:4x" shows the second weakness. Today `std::stoi` reads 4 from "4x", the length becomes 8 rows, and the typo goes unnoticed. With the new lines it throws `std::invalid_argument` with: not a number: "4x" in "E5:4x". The same applies to an octave, so "E5x" no longer passes as E5.

I put both conversions into one helper, `wholeNumber`, which takes the digits and the text that they come from. It uses `std::from_chars`, because that reports where parsing stopped and lets me insist that the whole piece is consumed. `std::stoi` could do this with its position argument, but its own exceptions would still have to be caught and translated. `std::from_chars` returns an error code instead, so the helper can write its own message directly.

The exception types need care, since a test may well check them. `std::stoi` throws `std::out_of_range` for a number that does not fit an int, and the helper does the same when it sees `std::errc::result_out_of_range`. A minus sign is still read as part of the number, so "C-1" still gets as far as the range check on the note and fails there with `std::out_of_range`. One small strictness comes with `std::from_chars`: it does not skip leading blanks or accept a plus sign. "C 4" and "C+4" are therefore refused from now on, which I think is right for a note name.

`pitchClass` reports only the single letter it rejects. For a melody with "H5:4" in it, "not a note letter: H" is thin, so I pass the surrounding name along and let the message quote it. Both callers already have the name at hand. The alternative is to catch and rethrow in the callers with more context, but that needs a handler for each exception type and hides a simple flow behind it.

In `chord`, an empty name depends on `name.at(0)` throwing, so the message is again the library's. I replace it with an explicit check that still throws `std::out_of_range`. The slash branch calls `chord` recursively on whatever follows the slash, so "F/" ends in the same empty case and the message would not show the "F/" at all. A check at the top of that branch reports the missing bass note with the full name. A wrong bass letter, as in "F/H", still goes through the recursive call, so its message quotes just the "H".

In `melody`, the slash of a slide is stripped from `token` before the check for a colon. A lone "/" therefore produces a message that ends in nothing, and "/G5" is reported as "G5". I leave `token` whole and strip the slash from `name` instead. This is safe because a slide's `name` always begins with that slash, so there is always one character to remove.

Lengths of zero or less are the quiet case. With "E5:0 G5:4" the row does not advance after E5, so G5 is written over it on the same row and the first note is lost. A negative length moves the row backwards over notes already placed. No useful melody needs either, so a length below 1 now throws `std::invalid_argument` and quotes the token. Rests go through the same check, since their length is read on the same line.

A melody that runs too long fails in `cell()`, which knows the row but not the token. I add a check in `melody` that throws the same type, `std::out_of_range`, and names the token, the row and the number of rows. For a pattern of 64 rows, a token "A4:4" that would start on row 64 is reported with all three. The note name is converted before this check, so a token that has both faults still complains about its name first, as today. The check covers only where a token starts: the slide and vibrato rows of a long note still reach `cell()`, and I reword the comment at the end of the loop to say so.

Valid text gives the same cells as before. "E5:4" still lasts 8 rows, `noteNumber` still maps "C#5" to 62, and the rest, slide and plain branches write the same values, the last two now from a `note` computed once. The song passes its melodies and chord names as fixed strings. They are probably all well formed, but building the song once will confirm that none depended on an ignored trailing character.

Tests should pin down both types and texts. For `noteNumber`, "Eb5" and "E5x" should throw `std::invalid_argument` with the name in the message, and "C-1" should throw `std::out_of_range`. For `chord`, the empty name and "F/" should throw `std::out_of_range`, the latter quoting "F/". For `melody`, the tokens "E5:", "E5:4x", "E5:0" and a lone "/" should throw `std::invalid_argument`, and a token that starts on the first row past the pattern should throw `std::out_of_range` and be named.

@@ -9,10 +9,12 @@
 #include "assets/song/score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quarbtro::song {
 
@@ -26,9 +28,28 @@
 // One beat at eight rows a beat, so the vibrato starts on a long note's second beat.
 constexpr int vibratoDelayRows = 8;
 
+// A piece of the score's text in quotes, so that a message shows where it begins and ends.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// All of `digits` as a decimal number; a minus sign may lead it. `source` is the note or the
+// melody token that holds the digits, for the messages.
+int wholeNumber(std::string_view digits, std::string_view source) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range("number out of range in " + quoted(source));
+    }
+    // Stopping before the end means that something else follows the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument("not a number: " + quoted(digits) + " in " + quoted(source));
+    }
+    return value;
+}
+
 // Only the natural letters, in upper case; sharps are added by the callers, and any other
-// character throws.
-int pitchClass(char letter) {
+// character throws. `name` is the note or chord that the letter begins, for the message.
+int pitchClass(char letter, std::string_view name) {
     switch (letter) {
     case 'C': return 0;
     case 'D': return 2;
@@ -37,7 +58,9 @@
     case 'G': return 7;
     case 'A': return 9;
     case 'B': return 11;
-    default: throw std::invalid_argument(std::string("not a note letter: ") + letter);
+    default:
+        throw std::invalid_argument(std::string("not a note letter: ") + letter + " in " +
+                                    quoted(name));
     }
 }
 
@@ -110,17 +133,17 @@
 
 }  // namespace
 
-// "C#5" gives 1 + 12 * 5 + 1 = 62. A name of one character throws, and so does an octave that
-// std::stoi cannot read.
+// "C#5" gives 1 + 12 * 5 + 1 = 62. A name of one character throws, and so does an octave that is
+// not a number from its first character to its last: "Eb5" and "E5x" are both refused.
 std::uint8_t noteNumber(std::string_view name) {
-    if (name.size() < 2) throw std::invalid_argument("not a note: " + std::string(name));
-    int semitone = pitchClass(name[0]);
+    if (name.size() < 2) throw std::invalid_argument("not a note: " + quoted(name));
+    int semitone = pitchClass(name[0], name);
     std::size_t next = 1;
     if (name[next] == '#') {
         ++semitone;
         ++next;
     }
-    int octave = std::stoi(std::string(name.substr(next)));
+    int octave = wholeNumber(name.substr(next), name);
     int note = 1 + 12 * octave + semitone;
     // The notes run from 1 to 96, which is octaves 0 to 7.
     if (note < 1 || note > 96) throw std::out_of_range("note out of range: " + std::string(name));
@@ -128,8 +151,8 @@
 }
 
 Chord chord(std::string_view name) {
-    // An empty name makes at() throw std::out_of_range.
-    Chord result{pitchClass(name.at(0)), false};
+    if (name.empty()) throw std::out_of_range("a chord needs a name");
+    Chord result{pitchClass(name.front(), name), false};
     std::size_t next = 1;
     if (next < name.size() && name[next] == '#') {
         ++result.pitchClass;
@@ -145,6 +168,9 @@
         rest.remove_prefix(1);
     }
     if (!rest.empty() && rest.front() == '/') {
+        if (rest.size() == 1) {
+            throw std::out_of_range("no bass note after the slash: " + quoted(name));
+        }
         // Only the bass part's pitch class is used. In "F/A", A (9) lies 4 above F (5), the major
         // third, so lowest becomes 1; "C/G" lies 7 above, the fifth.
         Chord bass = chord(rest.substr(1));
@@ -225,19 +251,32 @@
     int row = startRow;
     for (std::string_view token : words(text)) {
         bool slide = token.front() == '/';
-        if (slide) token.remove_prefix(1);
         std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) {
-            throw std::invalid_argument("a melody token needs a length: " + std::string(token));
-        }
+            throw std::invalid_argument("a melody token needs a length: " + quoted(token));
+        }
+        // The token stays whole for the messages; only the name loses the slash.
         std::string_view name = token.substr(0, colon);
+        if (slide) name.remove_prefix(1);
         // The token's number counts sixteenths: "E5:4" lasts 8 rows.
-        int length = std::stoi(std::string(token.substr(colon + 1))) * rowsPerStep;
+        int sixteenths = wholeNumber(token.substr(colon + 1), token);
+        if (sixteenths < 1) {
+            throw std::invalid_argument("a melody token lasts at least one sixteenth: " +
+                                        quoted(token));
+        }
+        int length = sixteenths * rowsPerStep;
+        std::uint8_t note = name == "r" ? noteKeyOff : noteNumber(name);
+        // cell() would refuse the row as well, but without naming the token.
+        if (row < 0 || row >= rows_) {
+            throw std::out_of_range("melody token " + quoted(token) + " starts on row " +
+                                    std::to_string(row) + ", outside the pattern's " +
+                                    std::to_string(rows_) + " rows");
+        }
         if (name == "r") {
             keyOff(row, channel);
         } else if (slide) {
             // No instrument byte: the slide keeps the running note's envelope.
-            play(row, channel, noteNumber(name), 0);
+            play(row, channel, note, 0);
             // The first row gives the speed, and the later rows of the slide carry parameter 0,
             // which continues it. The slide keeps going for at most slideRows rows, and never
             // beyond the note's length.
@@ -246,7 +285,7 @@
                 effect(r, channel, quarbtro::effect::tonePortamento, 0);
             }
         } else {
-            play(row, channel, noteNumber(name), instrument);
+            play(row, channel, note, instrument);
         }
         // For example "A4:8" lasts 16 rows, which is at least 12, so rows 8 to 15 get the vibrato.
         // "A4:4" lasts 8 rows and gets none, and rests never do.
@@ -258,7 +297,8 @@
                 effect(r, channel, quarbtro::effect::vibrato, vibratoSpeedAndDepth);
             }
         }
-        // Rests also advance the row. A melody that runs past the pattern throws in cell().
+        // Rests also advance the row. A token that starts past the pattern throws above; a slide
+        // or a vibrato that reaches past it throws in cell().
         row += length;
     }
 }
